When memory is short, `Resize` gives up too early. Growth is refused as soon as the allocator cannot supply the generous capacity that the growth policy picks, even if storage for the requested size would still fit. Making the buffer smaller can also be refused, although the block it already holds is large enough.

Growth should succeed whenever the allocator can still supply the requested size, or the configured minimum capacity if that is larger. Shrinking should always take effect, keeping the present block if a smaller one cannot be had. Capacities must stay as they are while memory is available.

`Resize` asks `PolicyCapacity` for one capacity and makes that number the condition for success. It tries `std::realloc`, then `std::malloc` with a copy of the surviving bytes, both for exactly `newCapacity` bytes. If both fail, it returns null and keeps the old storage, size and contents. The slack inside `newCapacity` only serves to make later growth cheap, yet failing to get that slack refuses the whole request.

For growth, this matters most with a small granularity, because the policy then adds half of the size as slack. `PolicyCapacity(100, 32, 0)` is 150, and the same ratio applies to very large buffers. A plug-in state that would fit is lost because half as much again does not.

For shrinking, the refusal is harder to justify. The same `return nullptr` is reached when a smaller block cannot be had, although the current block already holds `newSize` bytes and more. The size then stays at its old value. The preset state code clears buffers with `Resize(0, true)` and does not look at the result, and a null result would not help it anyway, since a size of 0 returns null on success too. A failed shrink there leaves the old bytes in place as if they were current.

The two cases need different answers. A shrink is only an economy, so when it fails I keep `data` and `capacity` as they are and let the code go on to set the size. Growth really needs a bigger block, so it has to ask again for less. I retry only when growing, and return null only when growing has failed at every step.

The simplest retry would go straight from the policy's capacity to the exact size. I prefer to halve the slack at each step, because an exact fit makes the very next append allocate and copy again, at a time when memory is already scarce. Once half the slack is less than `granularity`, the remainder is not worth another attempt, so the next request is for the lower bound itself. The number of attempts grows only with the logarithm of the slack, and none of them happens unless the allocator has already refused.

The lower bound is the larger of `newSize` and `minCapacity`. I considered ignoring `minCapacity` under pressure, but a buffer that holds a block smaller than its own minimum would be a new state for the class, and a later shrink could then pick a capacity above the current one. Keeping the minimum has a consequence: for size 1 with granularity 4096 and a minimum of 50000, the policy already gives 50000, so there is nothing smaller to try and a failed growth is refused as it is now.

Take granularity 16 and a growth to 1000 bytes, for which the policy gives 1500. Today a refusal of 1500 bytes by both allocator calls ends in null. With the retries, `Resize` asks for 1250, 1125, 1062 and 1031 bytes, and then, because half of 31 is 15 and below 16, for 1000. The first of these that succeeds becomes the capacity. With granularity 4096 and size 10000 the policy gives 12192; half of the slack of 2192 is below 4096, so the only retry is for 10000. For a shrink from capacity 1500 to size 700, the policy asks for 1050. If that is refused, today's result is null with the old size, while the new result is the data pointer with size 700 and capacity still 1500.

Each attempt should still consist of `realloc` followed by `malloc` and a copy, so I move that pair into a file-local helper. It returns null with the old block untouched, which makes it safe to call repeatedly: `data` keeps its value until one call succeeds. The copy is limited to the smaller of `size` and `newSize`, as today, and is skipped when there is no old block. The zero-capacity check can go, because the policy never yields 0 and the lower bound for growth is at least `newSize`, which is above the current capacity and therefore positive.

`PolicyCapacity` itself must not change, since the framework's lists and the tests share its rule. As long as the first request succeeds, the retry loop never runs and the chosen capacity is the same as before. The comments do need mending, because the opening one says that the policy chooses each new capacity, which will be true only of the first request.

A test needs an allocator that fails on demand, probably by replacing `malloc` and `realloc` in the test binary; whether the test setup allows that still has to be checked. It should pin down that growth settles on a smaller capacity with the old bytes intact, that growth refused at every step changes nothing, and that a failed shrink still sets the size, including to 0. Each failed step makes two allocator requests, so a test that counts failures has to allow for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one block from the C allocator that holds size bytes inside capacity bytes. Resize is the
- * only place where the block is allocated, moved or shrunk. PolicyCapacity chooses each new
- * capacity. ResizeZeroed and Append call Resize, then compare the size with the one they asked for
+ * only place where the block is allocated, moved or shrunk. PolicyCapacity chooses the capacity that
+ * is asked for first. When the allocator refuses it, growth retries with less slack and a shrink
+ * keeps the block. ResizeZeroed and Append call Resize, then compare the size with the one asked for
  * to tell whether it was refused. Moving hands the block to the target and leaves the source empty
  * with capacity 0, and the destructor frees the block.
  */
@@ -14,6 +15,27 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// Moves the first used bytes of block into storage of newCapacity bytes, which must not be 0.
+// Returns null when the allocator refuses; block is then still valid and unchanged.
+void* Reallocate(void* block, int32_t used, int32_t newCapacity)
+{
+    void* p = std::realloc(block, static_cast<size_t>(newCapacity));
+    // A failed realloc leaves the old block valid, so a fresh malloc plus a copy is tried.
+    if (p == nullptr)
+    {
+        p = std::malloc(static_cast<size_t>(newCapacity));
+        if (p != nullptr && block != nullptr)
+        {
+            std::memcpy(p, block, static_cast<size_t>(used));
+            std::free(block);
+        }
+    }
+    return p;
+}
+} // namespace
+
 // A granularity of zero or less becomes 1. minCapacity is clamped to 0..kMaxSize, so the floor it
 // sets in PolicyCapacity can never push a capacity past the int32 check.
 IByteBuffer::IByteBuffer(int32_t granularity_, int32_t minCapacity_)
@@ -53,7 +75,8 @@
 // Small granularity: newSize 1000 with gran 16 gives slack max(500, 16) = 500 and capacity 1500.
 // Page granularity: newSize 10000 with gran 4096 gives slack 5000, rounded down to 4096, so
 // capacity is (10000 + 4096 + 96) / 4096 * 4096 - 96 = 12192. The result is at least newSize, and
-// at least gran or 4000, so it is never 0.
+// at least gran or 4000, so it is never 0. When memory is short, Resize may settle for less than
+// this, but never for less than newSize or minCap.
 int32_t IByteBuffer::PolicyCapacity(int32_t newSize, int32_t gran, int32_t minCap)
 {
     if (newSize < 0 || newSize > kMaxSize || gran <= 0)
@@ -99,31 +122,34 @@
                             newSize < capacity - 4 * static_cast<int64_t>(granularity);
         if (grow || shrink)
         {
-            const int32_t newCapacity = PolicyCapacity(newSize, granularity, minCapacity);
+            int32_t newCapacity = PolicyCapacity(newSize, granularity, minCapacity);
             if (newCapacity < 0)
             {
                 return nullptr;
             }
             if (newCapacity != capacity)
             {
-                void* p = std::realloc(data, static_cast<size_t>(newCapacity));
-                // A failed realloc leaves the old block valid, so a fresh malloc plus a copy of
-                // the bytes that survive is tried before the resize is refused.
-                if (p == nullptr && newCapacity > 0)
+                const int32_t used = std::min(size, newSize);
+                const int32_t smallest = std::max(newSize, minCapacity);
+                void* p = Reallocate(data, used, newCapacity);
+                // Growth can do without the slack: halve it until the allocator agrees, and drop
+                // it once less than one granule would be left.
+                while (grow && p == nullptr && newCapacity > smallest)
                 {
-                    p = std::malloc(static_cast<size_t>(newCapacity));
-                    if (p == nullptr)
-                    {
-                        return nullptr; // keep the old storage, size and contents
-                    }
-                    if (data != nullptr)
-                    {
-                        std::memcpy(p, data, static_cast<size_t>(std::min(size, newSize)));
-                    }
-                    std::free(data);
+                    const int32_t slack = (newCapacity - smallest) / 2;
+                    newCapacity = smallest + (slack >= granularity ? slack : 0);
+                    p = Reallocate(data, used, newCapacity);
                 }
-                data = static_cast<uint8_t*>(p);
-                capacity = newCapacity;
+                if (grow && p == nullptr)
+                {
+                    return nullptr; // keep the old storage, size and contents
+                }
+                // A shrink that failed keeps the larger block, which still holds newSize bytes.
+                if (p != nullptr)
+                {
+                    data = static_cast<uint8_t*>(p);
+                    capacity = newCapacity;
+                }
             }
         }
         // The size changes even when the capacity already fits, so most resizes never touch the
